While a scan runs, the user can minimise the results window, and from then on nothing tells them how far the scan has come. The task bar entry keeps its ordinary title, so they have to restore the window just to look at the main bar. While the results window is minimised during a scan, its title should start with the main bar's percentage, for example "37% - " before the usual title. The ordinary title must return when the window is restored and when the scan dialog closes. A window that is not minimised should keep its title unchanged.

The scan dialog lies over the results window, and the two are minimised together. The Cancel path in reject() shows this: before the dialog closes with kIdCancel, it calls m_pOwner->showNormal() to bring the owner back from minimised. While that window is minimised, its task bar entry is all that is left of the scan on the screen. OnStarting registers the sink and the dialog with the app and does nothing about the owner's title, so the entry looks the same at the start of a scan as it does near the end.

The figure the user wants already exists on the UI thread. The base dialog keeps what the worker reports and shows it by a timer, so m_pMainBar holds the current position. That timer probably keeps running while the owner is minimised, which is worth confirming by hand. If it does, I need no new channel from the worker and no timer of my own. I can listen to QProgressBar::valueChanged and read minimum, maximum and value at that moment.

The title to change is the owner's, because reject() shows that the owner is the window that gets minimised. CRecoveryConsole passes itself as the owner, so m_pOwner->window() is normally the results window itself. Going through window() also covers an owner that is a child widget, since only a top-level window has a task bar entry. Without an owner there is nothing to show, and OnStarting then creates nothing.

I could show the percentage for the whole scan, which would need only the signal connection. However, that would change the title of a window the user can see, right behind a dialog that already shows the bar. Limiting it to the minimised state leaves the visible window as it is today, but I then have to know when that state changes. An event filter on the window that reacts to QEvent::WindowStateChange does this. Qt updates the widget's state before it delivers that event, so isMinimized() is already right when the filter runs.

The feature needs some state: the proper title, the title last put in its place, the window and the bar. The class declaration lives in a header that I want to leave alone, so new members of CScanProcess are out. A small QObject in the unnamed namespace can hold the state instead, with the dialog as its parent. It needs no Q_OBJECT macro because it declares no signals or slots, and the connection uses a lambda with the object as its context. Its destructor restores the title, so the dialog's own destruction cleans up even when neither closing path has run.

I do not want to wait for that destruction in the ordinary case, because a closed dialog may live on for a while. OnEnding therefore ends the helper first, before the hook from SetBeforeEndHook runs, so the hook finds the owner with its ordinary title. The CloseNow branch of reject() sets m_bEnded and calls done() itself without going through OnEnding, so it has to end the helper too. It does so before showNormal(), and the window comes back with the right title. Since the helper is not a member, both places find it by its object name among the dialog's direct children. When there is none, the lookup returns null and the delete does nothing.

The percentage needs some care at the edges. A QProgressBar whose minimum and maximum are both 0 is a busy indicator and has no percentage, and a freshly reset bar has a value below its minimum. In both cases the title should stay ordinary rather than claim a false 0% or divide by zero. I compute in qint64, because multiplying an int position by 100 can overflow when the range is large. Integer division rounds down, so 100% appears only when the bar is really full.

Take a results window titled "Results" and a main bar with the range 0 to 200 at position 75. Today, minimising the window leaves "Results" in the task bar. With the helper, the state change gives 75 * 100 / 200, which is 37 in integer arithmetic, and the title becomes "37% - Results". When the bar moves to 76, valueChanged leads to "38% - Results". Restoring the window brings back "Results".

With the same window and a bar whose range is 0 to 0, minimising it leaves "Results", just as it does today. If the bar later gets a real range and a position inside it, the next valueChanged adds the figure. A range that changes without a new position does not refresh the title by itself. I accept that, because a running pass soon moves the bar again.

The owner may set its own title while it is minimised, and the helper must not overwrite that with an old copy. I therefore remember the exact text the helper last set. If the window's title differs from it at the next update, that title is taken as the new proper one. When the helper restores, it writes only if its own text is still there. This comparison also means that the prefix is never stacked on top of an earlier prefix.

Lifetimes need a check as well. The window is held in a QPointer, because the owner may be destroyed first and take the dialog with it. By then the pointer is not yet null, because a QWidget deletes its children before the QPointers to it are cleared, and the restore still runs on the QWidget that is there. The bar can be a plain pointer, since it belongs to the same dialog and the helper's destructor never reads it. Qt removes the event filter and the connection when the helper is deleted.

A test can use a plain QWidget as the owner and drive the dialog through its ProgressSink calls and ShowProgress(). It should pin down that the title is unchanged while the owner is not minimised, has the prefix after showMinimized(), follows the bar, and is back after showNormal(). It should also check the title inside the before-end hook and after a close that goes through CloseNow. One more case should set a new owner title while the window is minimised and expect that title to survive the end of the scan.

@@ -4,10 +4,14 @@
  * OnStarting registers the found-item sink and this dialog with the app before the worker runs
  * ScanWorker over the job and engines. OnEnding runs the shared before-end hook and unregisters
  * the dialog. The destructor joins the worker, because the worker reports into this object.
+ * While the scan runs and the results window is minimised, that window's title starts with the
+ * main bar's percentage.
  */
 #include "console/ui/CScanProcess.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +26,65 @@
 namespace corvan {
 
 namespace {
+
+// While the results window is minimised, its task bar entry is all the user sees of the scan: its
+// title then starts with the main bar's percentage. The proper title comes back when the window is
+// restored and when this object is destroyed.
+class MinimisedTitle final : public QObject {
+ public:
+  // `dialog` owns the new object.
+  MinimisedTitle(QWidget* window, const QProgressBar* bar, QObject* dialog)
+      : QObject(dialog), m_pWindow(window), m_pBar(bar) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+    connect(bar, &QProgressBar::valueChanged, this, [this] { Update(); });
+    Update();
+  }
+  ~MinimisedTitle() override { Restore(); }
+
+  // Destroys the one `dialog` owns, if any.
+  static void End(const QObject& dialog) {
+    delete dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("MinimisedTitle"); }
+
+  // The main bar's percentage, or -1 while the bar has no range or no position.
+  int Percent() const {
+    const qint64 span = qint64{m_pBar->maximum()} - m_pBar->minimum();
+    const qint64 done = qint64{m_pBar->value()} - m_pBar->minimum();
+    return span > 0 && done >= 0 ? static_cast<int>(done * 100 / span) : -1;
+  }
+
+  void Update() {
+    if (!m_pWindow) return;
+    const int percent = Percent();
+    if (!m_pWindow->isMinimized() || percent < 0) return Restore();
+    // A title that is not the one set here is the window's own, perhaps a new one.
+    if (m_pWindow->windowTitle() != m_strShown) m_strTitle = m_pWindow->windowTitle();
+    m_strShown = QString::number(percent) + QStringLiteral("% - ") + m_strTitle;
+    m_pWindow->setWindowTitle(m_strShown);
+  }
+
+  void Restore() {
+    // A title the window was given meanwhile is left alone.
+    if (m_pWindow && !m_strShown.isEmpty() && m_pWindow->windowTitle() == m_strShown)
+      m_pWindow->setWindowTitle(m_strTitle);
+    m_strShown.clear();
+  }
+
+  QPointer<QWidget> m_pWindow;
+  const QProgressBar* m_pBar;
+  QString m_strTitle;  // the window's own title
+  QString m_strShown;  // the title set here, empty when none is
+};
 
 std::function<void(CScanProcess&)>& BeforeEndHook() {
   // A function-local static: the one hook is shared by every dialog and is built on first use.
@@ -89,6 +152,8 @@
   // OnEnding and the destructor undo the dialog's registration; the sink stays set in the app.
   app.m_pConsole = m_pConsole;
   app.m_pScanProgressDlg = this;
+  // Owned by this dialog; ended in OnEnding and reject, or at the latest with the dialog.
+  if (m_pOwner) new MinimisedTitle(m_pOwner->window(), m_pMainBar, this);
 }
 
 // A new ScanWorker is built for each run from the job and the engines.
@@ -107,6 +172,8 @@
   // the answer.
   if (m_bEndPending) return Finish();
   if (answer == CancelAnswer::CloseNow) {
+    // OnEnding is not part of this way out, so the owner's title is put back here.
+    MinimisedTitle::End(*this);
     // The owner is brought back from minimised before the dialog closes with kIdCancel.
     if (m_pOwner) m_pOwner->showNormal();
     m_bEnded = true;
@@ -115,6 +182,8 @@
 }
 
 void CScanProcess::OnEnding() {
+  // The owner has its own title again by the time the hook runs.
+  MinimisedTitle::End(*this);
   // The hook runs before the app's pointer is cleared, so it still finds this dialog registered.
   if (BeforeEndHook()) BeforeEndHook()(*this);
   CORVANApp& app = App();
